The tool benchmarks do not stop cleanly when something goes wrong. After a failed run, a timing loop reports the error but keeps starting processes for all its remaining iterations. The check that the running app answers can wait forever if the tool prints more than a pipe holds. A wait that fails is read as exit status 0, and a find request that fails with a client error escapes the round-trip benchmark. A failed run should end its own benchmark with its error message, and the check should finish whatever the output size. Figures from good runs must keep their meaning.

The timing loops here share one shape: a range-for over `state` whose body starts a run and calls `state.SkipWithError` when the result is wrong. Nothing leaves the loop after that call. The benchmark library documents that `SkipWithError` does not exit a range-for loop by itself: the caller has to break or return, otherwise the remaining iterations are performed. So the error is recorded, and the failing work is then repeated to the end.

Take `BM_ToolFindOffline` with 100 planned iterations and a tool that starts failing in the third. Under the present lines, iterations 3 to 100 each spawn a process that fails, so 98 useless runs follow one another before the error is reported. With the new loop, iteration 3 records "vexmoor find failed" and breaks, so 97 of those runs never start. For the large catalogs, where one run is probably slow, that is a real wait for a result already known to be void.

`BM_ToolFindOfflineWithoutSnapshot` has a sharper version of the problem, because it calls `state.PauseTiming()` at the top of each iteration. After a failure, the next iteration pauses a state that is already marked as skipped. The library probably asserts against that in its debug builds, in which case the process aborts instead of reporting the message. Leaving the loop at the failure means the timer is not touched again.

I could add a `break` to each loop, but that repeats the same braces and the same easily forgotten rule in eight benchmarks. I prefer one small function template, `timeRuns`, which owns the loop, takes the failure message, and calls a callable that says whether the run was good. The benchmarks then state only what a good run is. It is a template rather than a `std::function`, so that the call adds no indirection to the measured region. Compared with spawning a process, the cost would be negligible either way.

The second problem is in `answersOnline`. It creates a pipe, passes the writing end to `runTool`, and reads only after `runTool` has returned, which is after the child has exited. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the tool has more to print, it blocks in its write, while this process blocks in `waitpid`. Neither can go on, and there is no time limit.

With 3,000 bytes of JSON, the present order works: the bytes fit in the pipe, the tool exits, and the loop collects them. With 100,000 bytes, the tool stops at the pipe's capacity and the benchmark program hangs. In the new order, the parent closes its writing end, reads until end of file while the tool runs, and only then collects the exit status. The 100,000 bytes pass through in pieces of at most 4,096, and the 3,000-byte case gives the same answer as before.

I considered sending the output to a file in the scratch folder, which would also avoid the deadlock. That adds a file to create, open and read back for something a pipe does well once the order is right. Enlarging the pipe would only move the limit. Reading before waiting removes the dependence on the size altogether.

That order needs the spawn and the wait to be separate steps, and today `runProcess` does both. I split it into `startProcess`, which gives the process id or nothing, and `waitForExit`, which gives the exit status. `runProcess` remains as the combination of the two, so the benchmarks that only want a status call it as they do now. The `out` parameter moves to `startProcess`, since the online check is the one place that passes a descriptor. The tool's path becomes `toolPath()`, so that the check and `runTool` still honour `VEXMOOR_TOOL` in the same way.

Looking at the wait on its own shows a third weakness. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A tool that is still running is then counted as a successful run with too short a time. The new code retries on `EINTR` and gives -1 for any other failure, so only a status that was really collected can count as success. This needs `<cerrno>`.

The reading loop deserves the same care. An interrupted `read` returns -1, and the present condition takes that for the end of the output, which could cut off the text the check searches for. The new loop continues after `EINTR` and stops on any other error. I also mark the reading end close-on-exec. Otherwise the tool inherits a copy of it, and after a read error its writes could block with nobody reading, instead of failing. If the tool cannot be started at all, closing the parent's writing end makes the first read return 0, and the check answers false.

`BM_AppFindRoundTrip` fails in a different way. `CLIClient` reports its failures by throwing `CLIClientError`, both from the constructor and from `call`, and the present loop catches nothing. A time-out in one request would therefore leave the benchmark function and most likely terminate the program, together with the benchmarks still to come. I catch exactly that type and treat it as a failed run, so it ends with "the app did not find", like a response without a result. I do not catch everything, because an unrelated exception should stay loud.

The timings of good runs should not shift in meaning. Each iteration still covers one full spawn and wait, or one connection, request and close. The pause around removing the snapshot stays inside the iteration, before the measured run. In the round trip, `client.close()` now comes before the result is inspected, but both still lie within the timed iteration. `fs::remove` can still throw if the snapshot cannot be deleted, and I leave that alone: the folder belongs to this program, and such a failure says nothing about the tool.

The messages and the benchmark names stay as they are, which matters to anyone comparing saved results. `BM_ToolUsageError` still expects status 1, and the others still expect 0. The visible difference is confined to runs that go wrong: they end sooner, and a failed wait or a client error now appears as that benchmark's own error.

A test should pin down the cases that differ. Pointing `VEXMOOR_TOOL` at a program that counts its starts and exits with 2 should show one start per attempted measurement of `BM_ToolHelp`, not one per iteration. A stand-in that prints more than 65,536 bytes, including `"offline": false`, and exits with 0 should let `answersOnline` return true. The same output with a non-zero exit should give false. For the round trip, ending the host between iterations should produce a skipped benchmark and leave the program running.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,13 +42,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with `words` in the environment of `home` (its XDG folders,
+// Starts `program` with `words` in the environment of `home` (its XDG folders,
 // the C.UTF-8 locale), standard input from `input` when given, standard
-// output to `out` when given, else nowhere; gives the exit status. Spawned
-// without copying this process's memory, which would cost more the more
-// the benchmark holds.
-int runProcess(const char* program, const std::vector<std::string>& words, const fs::path& home,
-               const std::optional<fs::path>& input = std::nullopt, int out = -1) {
+// output to `out` unless negative, else nowhere; gives its process id, or
+// nothing when it could not be started. Spawned without copying this
+// process's memory, which would cost more the more the benchmark holds.
+std::optional<pid_t> startProcess(const char* program, const std::vector<std::string>& words, const fs::path& home,
+                                  const std::optional<fs::path>& input, int out) {
     const std::vector<std::string> environment = {
         "HOME=" + home.string(),
         "XDG_DATA_HOME=" + (home / ".local" / "share").string(),
@@ -74,17 +75,38 @@
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return std::nullopt;
+    return pid;
+}
+
+// Waits for a started process to end and gives its exit status; -1 when a
+// signal ended it or its status could not be had.
+int waitForExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` from start to exit, its output going nowhere; gives the
+// exit status, or -1 when there is none.
+int runProcess(const char* program, const std::vector<std::string>& words, const fs::path& home,
+               const std::optional<fs::path>& input = std::nullopt) {
+    const std::optional<pid_t> pid = startProcess(program, words, home, input, -1);
+    return pid ? waitForExit(*pid) : -1;
 }
 
 // The tool built beside this program, or the one VEXMOOR_TOOL names (to
 // set another build's figures beside these).
-int runTool(const std::vector<std::string>& words, const fs::path& home, int out = -1) {
+const char* toolPath() {
     static const char* const tool = std::getenv("VEXMOOR_TOOL") ? std::getenv("VEXMOOR_TOOL") : VEXMOOR_TOOL_PATH;
-    return runProcess(tool, words, home, std::nullopt, out);
+    return tool;
+}
+
+int runTool(const std::vector<std::string>& words, const fs::path& home) {
+    return runProcess(toolPath(), words, home);
 }
 
 fs::path snapshotOf(const fs::path& home) {
@@ -135,26 +157,37 @@
 // it of that many commands.
 void catalogs(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(2000)->Arg(10000)->Arg(100000); }
 
+// Times `run`, once an iteration, for as long as it gives true. The first
+// run that does not ends the benchmark with the error `failure`:
+// SkipWithError alone does not leave the loop, which would repeat the
+// failing run for all the iterations left.
+template <class Run>
+void timeRuns(benchmark::State& state, const char* failure, const Run& run) {
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The floor of the figures below on this machine: a process that does
 // nothing, started and reaped the same way.
 void BM_EmptyProcess(benchmark::State& state) {
     static const ScratchFolder home("vexmoor-tool-bench");
-    for (auto _ : state)
-        if (runProcess("true", {}, home.path()) != 0) state.SkipWithError("true failed");
+    timeRuns(state, "true failed", [&] { return runProcess("true", {}, home.path()) == 0; });
 }
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolHelp(benchmark::State& state) {
     static const ScratchFolder home("vexmoor-tool-bench");
-    for (auto _ : state)
-        if (runTool({"--help"}, home.path()) != 0) state.SkipWithError("vexmoor --help failed");
+    timeRuns(state, "vexmoor --help failed", [&] { return runTool({"--help"}, home.path()) == 0; });
 }
 BENCHMARK(BM_ToolHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolUsageError(benchmark::State& state) {
     static const ScratchFolder home("vexmoor-tool-bench");
-    for (auto _ : state)
-        if (runTool({"fnid", "quantize"}, home.path()) != 1) state.SkipWithError("no usage error");
+    timeRuns(state, "no usage error", [&] { return runTool({"fnid", "quantize"}, home.path()) == 1; });
 }
 BENCHMARK(BM_ToolUsageError)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,8 +206,7 @@
         state.SkipWithError("vexmoor find failed");
         return;
     }
-    for (auto _ : state)
-        if (runTool({"find", query}, home.home) != 0) state.SkipWithError("vexmoor find failed");
+    timeRuns(state, "vexmoor find failed", [&] { return runTool({"find", query}, home.home) == 0; });
 }
 BENCHMARK(BM_ToolFindOffline)->Apply(catalogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,12 +218,12 @@
         state.SkipWithError("real Cubase fixtures not present");
         return;
     }
-    for (auto _ : state) {
+    timeRuns(state, "vexmoor find failed", [&] {
         state.PauseTiming();
         fs::remove(snapshotOf(home.home));
         state.ResumeTiming();
-        if (runTool({"find", query}, home.home) != 0) state.SkipWithError("vexmoor find failed");
-    }
+        return runTool({"find", query}, home.home) == 0;
+    });
 }
 BENCHMARK(BM_ToolFindOfflineWithoutSnapshot)->Apply(catalogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,8 +237,7 @@
         state.SkipWithError("real Cubase fixtures not present");
         return;
     }
-    for (auto _ : state)
-        if (runProcess("fzy", {"-e", query}, home.home, home.titles) != 0) state.SkipWithError("fzy failed");
+    timeRuns(state, "fzy failed", [&] { return runProcess("fzy", {"-e", query}, home.home, home.titles) == 0; });
 }
 BENCHMARK(BM_FzyFind)->Apply(catalogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,14 +264,23 @@
     bool answersOnline() const {
         int pipe[2];
         if (::pipe(pipe) != 0) return false;
-        const int status = runTool({"find", query, "--json"}, home.home(), pipe[1]);
+        // The reading end is this process's alone.
+        ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+        const std::optional<pid_t> pid =
+            startProcess(toolPath(), {"find", query, "--json"}, home.home(), std::nullopt, pipe[1]);
         ::close(pipe[1]);
+        // Read to the end before the wait: a tool with more to write than
+        // the pipe holds exits only once someone reads it.
         std::string out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0)
+                out.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                break;
+        }
         ::close(pipe[0]);
-        return status == 0 && out.find("\"offline\": false") != std::string::npos;
+        return pid && waitForExit(*pid) == 0 && out.find("\"offline\": false") != std::string::npos;
     }
 };
 
@@ -261,8 +301,7 @@
         state.SkipWithError("the headless app did not load the catalog or did not answer");
         return;
     }
-    for (auto _ : state)
-        if (runTool({"find", query}, online.home.home()) != 0) state.SkipWithError("vexmoor find failed");
+    timeRuns(state, "vexmoor find failed", [&] { return runTool({"find", query}, online.home.home()) == 0; });
 }
 BENCHMARK(BM_ToolFindOnline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,12 +318,18 @@
         return;
     }
     const CLIRequest request{.id = 1, .cmd = "find", .args = {{"text", JSONValue(query)}}};
-    for (auto _ : state) {
-        CLIClient client(online.home.paths().socket().string());
-        const CLIResponse response = client.call(request, CLIClient::defaultTimeout);
-        if (!response.result()) state.SkipWithError("the app did not find");
-        client.close();
-    }
+    timeRuns(state, "the app did not find", [&] {
+        try {
+            CLIClient client(online.home.paths().socket().string());
+            const CLIResponse response = client.call(request, CLIClient::defaultTimeout);
+            client.close();
+            return response.result() != nullptr;
+        } catch (const CLIClientError&) {
+            // No connection, or no answer in time: a failed run like any
+            // other, not the end of the whole program.
+            return false;
+        }
+    });
 }
 BENCHMARK(BM_AppFindRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
